An authorization endpoint may be configured with its own query, and that query can already hold a parameter that the authenticator sends itself, such as client_id or response_type. AuthorizationRequestURI then returns a URL that names the parameter twice. RFC 6749 forbids repeated request parameters, so a server may refuse the request or pick the wrong value.

The authenticator's own value should replace the one in the endpoint's query. Endpoint parameters that the authenticator does not send must stay in place and in order, as must the fragment. AppendQueryParameters must keep giving its present results.

AuthorizationRequestURI collects its parameters in a list and passes values.AuthorizationEndpoint and that list straight to AppendQueryParameters. That function cuts off the fragment, picks a separator and puts the new parameters after whatever query the URL already has. Nothing on this path compares the names in the endpoint's query with the names in the list, so a name that occurs in both ends up in the URL twice.

Take the endpoint "/auth?client_id=old&prompt=login#top" with ClientID set to "new" and redirect_uri, scope and state empty. Today the result is "/auth?client_id=old&prompt=login&response_type=code&client_id=new#top". RFC 6749 says in section 3.1 that request parameters must not be included more than once. A strict server can reject this request, while a lenient one may use either the first or the last client_id. What the user sees then depends on the provider and not on the configured ClientID.

When the names collide, the authenticator's value should win. The properties are the explicit settings, and the documented contract is that response_type=code and the non-empty properties are appended to the endpoint's query. If the endpoint's value won instead, setting ClientID could have no effect, which would be hard to explain. So I drop the endpoint's copy first and append as before, which gives "/auth?prompt=login&response_type=code&client_id=new#top" for the same input.

Only names that are really in the parameter list may be dropped. An empty property is not sent, so a value for it in the endpoint is the only one there is and has to survive. With the endpoint "/auth?scope=mail" and every property but the endpoint empty, the result is "/auth?scope=mail&response_type=code" both before and after. Passing the finished list to the removal step gives this behaviour directly, and there is no second list of names to keep in step with it.

I considered putting the replacement into AppendQueryParameters itself, since it already has both the URL and the parameters. But its name and its contract promise appending, and the enhanced authenticator also uses it to add extra parameters to the finished request URI. Replacing there would silently change what those extras do. A separate file-local helper, RemoveQueryParameters, which only AuthorizationRequestURI calls, keeps the new rule where it is wanted.

Parsing the endpoint with QUrlQuery would be another way, but it would take the query apart and write it out again, and the encoding of parameters that nobody asked to change might come out differently. I prefer to split the raw query text at "&", leave out the matching items and join the rest. When nothing matches, the helper returns AUrl itself, so an endpoint without a collision takes exactly the same path as today.

For the comparison, the name of an item is the text before its first "=", percent-decoded with QUrl::fromPercentEncoding. An endpoint that spells the name "client%5Fid" therefore still counts as client_id, and an item without "=" is compared as a whole. The comparison is case-sensitive, because OAuth2 parameter names are. If the endpoint itself repeats a name that the authenticator sends, all of those items go, so the sent value remains the only one.

The separators need some care. If the only item is removed, the "?" has to go with it or be followed by the new parameters without an "&". The helper truncates the URL at the "?" and puts the "?" back only if some item is left, so "/auth?client_id=old" becomes "/auth", and appending then gives "/auth?response_type=code&client_id=new". A trailing "&" leaves an empty item in the list. "/auth?client_id=old&" therefore becomes "/auth?", and AppendQueryParameters adds no separator to a URL that already ends in "?".

The fragment must be set aside before looking for "?", because a "?" after "#" belongs to the fragment. AppendQueryParameters already does this with an index, a conditional mid and a truncate. The removal step needs the same operation, so I move it into a small helper, CutFragment, which shortens the URL and returns the fragment. With no "#" it returns an empty QString and leaves the URL alone, so the results of AppendQueryParameters stay as they are. No declaration has to change, because both helpers live in unnamed namespaces.

A test should pin down the replaced client_id next to an unrelated parameter and a fragment, the sole parameter being replaced, and a response_type in the endpoint giving way to code. It should also cover the percent-encoded name, the trailing "&" and a scope in the endpoint that survives while Scope is empty. One direct check that AppendQueryParameters still appends a name the URL already holds would guard the decision to leave that function's behaviour alone. The existing expectations for AuthorizationRequestURI should hold as long as none of them has a colliding endpoint, which is probably so but worth checking.

@@ -2,15 +2,34 @@
  * Implements form and query encoding for OAuth2 parameters and the lock-guarded properties of
  * TOAuth2Authenticator. Each getter and setter takes FLock for its one field only.
  * AuthorizationRequestURI reads every value through a single Snapshot, so the request is built
- * from one consistent state even while another thread stores tokens.
+ * from one consistent state even while another thread stores tokens. A parameter it sends takes
+ * the place of one with the same name in the endpoint's own query.
  */
 #include "OAuth2Authenticator.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace emailmarketing {
 
 EOAuth2Exception::~EOAuth2Exception() = default;
+
+namespace {
+
+// Shortens AUrl to the part before its fragment and returns the fragment with its "#". Without a
+// fragment AUrl stays as it is and the result is empty.
+QString CutFragment(QString& AUrl) {
+    const qsizetype hash = AUrl.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    const QString fragment = AUrl.mid(hash);
+    AUrl.truncate(hash);
+    return fragment;
+}
+
+} // namespace
 
 // Pairs keep their list order, joined by "&". QUrl::toPercentEncoding leaves only letters, digits
 // and "-._~" unencoded, so {("a b","1"),("c","x&y")} gives "a%20b=1&c=x%26y".
@@ -30,10 +49,7 @@
     QString url = AUrl;
     // The fragment is cut off and reattached after the new parameters. For example,
     // "/auth?x=1#top" with state=s gives "/auth?x=1&state=s#top".
-    const qsizetype hash = url.indexOf(QLatin1Char('#'));
-    const QString fragment = hash >= 0 ? url.mid(hash) : QString();
-    if (hash >= 0)
-        url.truncate(hash);
+    const QString fragment = CutFragment(url);
     // With no "?" one is added. A URL that already ends in "?" or "&" gets no separator, and any
     // other query gets "&".
     if (!url.contains(QLatin1Char('?')))
@@ -42,6 +58,38 @@
         url += QLatin1Char('&');
     return url + QString::fromLatin1(FormEncode(AParameters)) + fragment;
 }
+
+namespace {
+
+// AUrl without the query items whose decoded name occurs in AParameters. The other items keep
+// their text and order. For example, "/auth?x=1&state=a#top" with state=s gives "/auth?x=1#top".
+QString RemoveQueryParameters(const QString& AUrl, const OAuth2Parameters& AParameters) {
+    QString url = AUrl;
+    const QString fragment = CutFragment(url);
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return AUrl;
+    const QStringList items = url.mid(mark + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& item : items) {
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+        const bool replaced = std::any_of(AParameters.cbegin(), AParameters.cend(),
+                                          [&name](const auto& parameter) { return parameter.first == name; });
+        if (!replaced)
+            kept.append(item);
+    }
+    if (kept.size() == items.size())
+        return AUrl;
+    // The "?" goes too when no item is left.
+    url.truncate(mark);
+    if (!kept.isEmpty()) {
+        url += QLatin1Char('?');
+        url += kept.join(QLatin1Char('&'));
+    }
+    return url + fragment;
+}
+
+} // namespace
 
 TOAuth2TokenType OAuth2TokenTypeFromString(const QString& AText) {
     return AText.compare(QLatin1String("bearer"), Qt::CaseInsensitive) == 0 ? ttBEARER : ttNONE;
@@ -106,7 +154,10 @@
     add(QStringLiteral("redirect_uri"), values.RedirectionEndpoint);
     add(QStringLiteral("scope"), values.Scope);
     add(QStringLiteral("state"), values.State);
-    return AppendQueryParameters(values.AuthorizationEndpoint, parameters);
+    // RFC 6749, 3.1 allows each parameter once, so the values above replace those of the endpoint.
+    // A parameter left out above because it is empty keeps the endpoint's value.
+    const QString endpoint = RemoveQueryParameters(values.AuthorizationEndpoint, parameters);
+    return AppendQueryParameters(endpoint, parameters);
 }
 
 } // namespace emailmarketing
